When starting a refresh fails with an exception, TRefreshController is left in a wrong state. If the take callback given to StartFeeds throws, the RefreshMarks already overwritten for the copy are not put back, so the window's marks no longer name the feeds of its page. If the worker cannot be started, the controller still reports a running refresh that will never end, and if OnPrepare throws, the worker object leaks. After such a failure the marks should be as they were before StartFeeds, no refresh should count as running, and the exception should still reach the caller.

StartFeeds borrows the RefreshMark of every entry, because MarkedFeeds selects by that mark. It saves the old marks in a vector, overwrites each mark with the answer of take, calls MarkedFeeds and puts the old marks back. The restore covers a normal return and an exception from MarkedFeeds, but the loop that calls take runs before the try. An exception from take therefore leaves the function with some marks already overwritten and the saved values lost.

Take a catalogue of three entries with the marks true, false, true, and a take that returns false for the first entry, returns true for the second and throws on the third. Today the first two marks have been replaced when the exception leaves, and the third is untouched because its assignment never happens, so the catalogue ends up with false, true, true. The header promises that every RefreshMark stays as it is, so the result has to be true, false, true again.

StartCopies has the same weakness at its end. The worker is created with a plain new and held by a raw pointer while its handlers are installed and OnPrepare runs, so an exception from OnPrepare leaks it. After that, FRefresher is assigned before Resume is called. Resume has to create a system thread, which probably raises std::system_error when the system refuses one. FRefresher then points to a worker whose body never runs, so its end notification never comes. IsRunning only compares FRefresher with nullptr, so it keeps answering true until something calls Stop, and a wait for a thread that was never resumed reports false, so the keeper would probably hold that worker for good.

For the marks I could move the loop into the existing try, but the restore would still be written twice, once in the catch and once after it. A small scope object in the anonymous namespace is safer: its constructor records the marks and its destructor writes them back, whichever way the scope ends. StartFeeds then has one inner block that makes the object, sets the borrowed marks and calls MarkedFeeds. The block closes before StartCopies runs, so OnPrepare and everything after it see the window's own marks, as they do now. Take also still sees each entry with its own mark, because that mark is only overwritten with the answer.

For the worker, a std::unique_ptr owns the object until the start has succeeded. The raw refresher pointer stays beside it, because the OnOutcome lambda captures it and compares it with FRefresher. FRefresher receives the pointer through release only after Resume has returned. With a failing Resume, IsRunning gives true under the present order and false under the new one, and the worker is destroyed while the exception propagates. Catching the exception and setting FRefresher back by hand would also work for Resume, but it would need separate care for OnPrepare.

Assigning FRefresher after Resume looks like a race, since the worker may already be running by then. It is not one: status texts, outcomes and the end notification run only on the user-interface thread, through CheckSynchronize, and that thread is still inside StartCopies. No handler can therefore compare its refresher with FRefresher before the assignment. The same fact rules out the object being released by FreeOnTerminate before release is called. I want a comment there, because the order would otherwise invite someone to swap it back.

One difference is visible to the window. Today a worker that failed to start still gets its OnFinished when a later Stop finds it in FRefresher. With the new order a start that throws has no refresh to finish, so OnFinished does not run for it, and the caller learns of the failure from the exception alone. I think that is right, but it should be checked that the window does nothing before the call that only OnFinished would undo. The timer's StartFeeds call passes a predicate that only tests FeedURL, so its successful starts behave as before.

A test can pin down the marks with the three-entry example and a throwing take, expecting the exception, the marks true, false, true, and IsRunning false. A second test can let OnPrepare throw, expect the exception and IsRunning false, and then start a normal refresh on the same controller to show that it is still usable. A failing Resume is hard to provoke in a portable way, so I would rely on the ownership and the order of the last two statements for that case.

@@ -18,6 +18,27 @@
     }
 }
 
+// Remembers every RefreshMark of the catalogue and puts them back at the end of its scope, also
+// when an exception ends it. No entry may be added, moved or deleted meanwhile.
+class TMarksKeeper {
+public:
+    explicit TMarksKeeper(TFeedList& feeds) : FFeeds(feeds) {
+        FMarks.reserve(FFeeds.Items.size());
+        for (const auto& item : FFeeds.Items)
+            FMarks.push_back(item->RefreshMark);
+    }
+    ~TMarksKeeper() {
+        for (size_t i = 0; i < FMarks.size(); ++i)
+            FFeeds.Items[i]->RefreshMark = FMarks[i];
+    }
+    TMarksKeeper(const TMarksKeeper&) = delete;
+    TMarksKeeper& operator=(const TMarksKeeper&) = delete;
+
+private:
+    TFeedList& FFeeds;
+    std::vector<bool> FMarks;
+};
+
 std::string MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -54,27 +75,20 @@
     Stop();
     FWorkers.Reap();
     // MarkedFeeds copies the marked entries: the marks are lent for the copy and put back.
-    std::vector<bool> marks;
-    marks.reserve(FFeeds.Items.size());
-    for (const auto& item : FFeeds.Items) {
-        marks.push_back(item->RefreshMark);
-        item->RefreshMark = take && take(*item);
-    }
     std::vector<TRefreshFeed> feeds;
-    try {
+    {
+        const TMarksKeeper keeper(FFeeds);
+        for (const auto& item : FFeeds.Items)
+            item->RefreshMark = take && take(*item);
         feeds = MarkedFeeds(FFeeds);
-    } catch (...) {
-        for (size_t i = 0; i < marks.size(); ++i)
-            FFeeds.Items[i]->RefreshMark = marks[i];
-        throw;
-    }
-    for (size_t i = 0; i < marks.size(); ++i)
-        FFeeds.Items[i]->RefreshMark = marks[i];
+    }
     StartCopies(std::move(feeds), force);
 }
 
 void TRefreshController::StartCopies(std::vector<TRefreshFeed> feeds, bool force) {
-    auto* refresher = new TFeedsRefresher(std::move(feeds), force, MaxParallel);
+    // Owned here until it runs: a start that fails releases it.
+    auto owned = std::make_unique<TFeedsRefresher>(std::move(feeds), force, MaxParallel);
+    TFeedsRefresher* const refresher = owned.get();
     refresher->OnStatus = [this](const std::string& text) {
         if (OnStatus)
             OnStatus(text);
@@ -87,8 +101,10 @@
     refresher->OnTerminate = [this](TThread* sender) { RefreshFinished(sender); };
     if (OnPrepare)
         OnPrepare(*refresher);
-    FRefresher = refresher;
+    // Resume raises when no thread can be made; no refresh runs then. What the worker posts
+    // waits for this thread, so nothing of it is handled before FRefresher is set.
     refresher->Resume();
+    FRefresher = owned.release();
 }
 
 bool TRefreshController::Stop(int waitMs) {
